The rules for finding a registry key are spelled out several times in this class. Which folder a key path starts from, how its parts are matched to folders, and how to climb to the nearest folder that exists are each written twice. KeyWritable also resolves a missing key again from the start for every part it drops, and OpenKeyReadOnly swaps the access flags out and back to open a key. These copies can drift apart, so opening, creating and checking a key could come to disagree. State each rule once, with the same results for callers.

The question of where a key path begins has one answer: the root folder when the key starts with a backslash or no key is open, and FCurrentFolder otherwise. ResolveKey writes that condition out in full, OpenKey writes it out again in its creating branch, and KeyBase tests the same two things to choose the path that a relative key is joined to. If one copy changes and another does not, OpenKey can look for a key in one folder and then create it in a different one.

The walk over the parts has the same problem. ResolveKey checks each part with ValidName, calls MatchEntry and gives up when nothing matches. The loop in OpenKey makes the same two calls, but on a missing part it appends the name as spelled and records the new path in created. These are one walk with two policies for a missing part, so I want one function where the caller's choice of policy is explicit.

A third pair climbs upwards. OpenKey collects the missing ancestors of its starting folder so that they get the machine permissions, while KeyWritable climbs from the root folder to the first ancestor that exists. Both loops step with absolutePath and both stop on an empty path or an existing one. KeyWritable also stops explicitly at "/", which OpenKey leaves to the fact that "/" exists.

KeyWritable has an awkwardness of its own. When the key does not resolve, it drops the last part, joins the rest with backslashes, puts the leading backslash back if there was one, and calls ResolveKey on the new string. It repeats this until something resolves. The text is split and joined only so that ResolveKey can split it again, and every attempt walks down from the starting folder once more.

The header declares the private members, and I want to leave it alone, so the shared pieces become functions in the anonymous namespace. StartFolder takes the root and the current folder as arguments, and an empty current folder means that no key is open, which is exactly how HasCurrentKey defines it. I considered having OpenKey call ResolveKey on ever shorter keys to find what exists, as KeyWritable does now, but that would spread the least attractive of the present patterns.

WalkParts takes an optional list. Without the list it returns an empty string at the first missing part, which is what ResolveKey needs. With the list it goes on, appends the part as spelled and records each such path, which is what creation needs. It keeps calling MatchEntry for the parts that follow a missing one, as the loop in OpenKey does today, so the resulting folder and the order of created do not change. An invalid name gives an empty string in both modes, and OpenKey turns that into false before it calls mkpath.

NearestExisting follows the same pattern: it returns the first existing ancestor and, if given a list, prepends the folders it passed. OpenKey needs only the list and ignores the return value, while KeyWritable needs only the return value. I keep the explicit stop at "/" for both. It makes no difference to creation, because "/" always exists and the present loop ends there as well.

With these pieces KeyWritable can walk down once. It begins at the starting folder and follows one part at a time, and as soon as a part is invalid or missing, the folder reached so far decides. That is the same folder the shortening loop arrives at, because the longest prefix that resolves is the point where a walk from the start stops. If all parts exist, both the key's folder and its parent must be writable, as now.

Take a user root /tmp/r that contains only Software, and ask KeyWritable about Software\Tool\Options. Today ResolveKey fails on the full key, fails again on Software\Tool, and then succeeds on Software, so the answer is Writable("/tmp/r/Software"). In the new form the walk enters /tmp/r/Software, finds no Tool there and returns Writable for that same folder. The answer is the same, reached with one descent instead of three.

For creation, suppose neither /tmp/r nor /tmp/r/machine exists and OpenKey is asked to create Soft\App under that second folder as its root. At present created holds /tmp/r and /tmp/r/machine, followed by /tmp/r/machine/Soft and /tmp/r/machine/Soft/App. NearestExisting puts the first two in the list in that order and WalkParts appends the other two, so mkpath receives the same folder and the permission loop sees the same paths in the same order.

Two starting cases need care. An unset root gives an empty starting folder, and OpenKey must still return false for it before walking, because WalkParts would otherwise build a path such as /Soft from the empty string. That check therefore stays in OpenKey. In KeyWritable, a starting folder that is not a directory sends the question to the nearest existing ancestor of the root, even if the missing folder is that of an open key. That is also where the present code ends up, since no prefix resolves in that situation.

KeyBase can lose its HasCurrentKey test, because CloseKey clears FCurrentPath together with FCurrentFolder and a successful OpenKey sets both. OpenKeyReadOnly replaces FAccess with KEY_READ for the length of one call, yet OpenKey called with canCreate false looks at FAccess only to set FCurrentWritable, which OpenKeyReadOnly then sets to false anyway. Calling OpenKey directly and clearing the flag on success gives the same state, and a failed call still leaves the previously open key untouched.

Two smaller repetitions belong to the same cleanup. MatchEntry and GetKeyNames pass the same set of filters to entryList, so the names a caller can list and the names a key can match rest on two copies of one definition; EntryNames holds it once. The joining of a folder and a name with "/" moves to EntryPath, which MatchEntry, WalkParts and WriteValue use. The sort in GetKeyNames stays where it is, because MatchEntry takes the first match in listing order and should go on doing so.

No result, exception or stored byte is meant to change, so the existing tests should pass as they stand. If coverage needs strengthening, the useful cases are KeyWritable for a key with two missing parts, for one containing an invalid part such as "..", and for a root that does not exist yet. Another is creating a key under an existing folder spelled in a different case, which should reuse that folder. The updater code relies on KeyWritable, KeyExists and OpenKeyReadOnly agreeing about the same path, and sharing one walk is what keeps that true.

@@ -34,6 +34,17 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether the key starts again from the root instead of from the open key.
+bool IsRooted(const QString& key) {
+    return key.startsWith(QLatin1Char('\\'));
+}
+
+// The folder a key path is followed from: the root's for a rooted key or when no key is open
+// (currentFolder is empty then), else the open key's. It need not exist.
+QString StartFolder(const QString& key, TRegistryRoot root, const QString& currentFolder) {
+    return IsRooted(key) || currentFolder.isEmpty() ? RegistryRootFolder(root) : currentFolder;
+}
+
 QStringList KeyParts(const QString& key) {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
@@ -47,20 +58,55 @@
     return kind == QDir::Dirs ? info.isDir() : info.isFile();
 }
 
+QString EntryPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names of the folder's entries of one kind, hidden ones included, symbolic links left out.
+QStringList EntryNames(const QString& folder, QDir::Filters kind) {
+    return QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+}
+
 // The entry of folder named so, exactly or else in another case; empty when none.
 QString MatchEntry(const QString& folder, const QString& name, QDir::Filters kind) {
-    const QString exact = folder + QLatin1Char('/') + name;
+    const QString exact = EntryPath(folder, name);
     if (IsPlainEntry(exact, kind)) return exact;
     // When several entries differ only in case, the first one the listing gives that is a plain
     // entry of the right kind is used.
-    const QStringList entries =
-        QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& entry : entries)
+    for (const QString& entry : EntryNames(folder, kind))
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            const QString path = folder + QLatin1Char('/') + entry;
+            const QString path = EntryPath(folder, entry);
             if (IsPlainEntry(path, kind)) return path;
         }
     return QString();
+}
+
+// Follows the parts of a key down from folder; empty when a part is no valid name. A part that
+// matches no folder ends the walk with an empty result too, unless missing is given: then the part
+// is taken as spelled and its path is appended to missing.
+QString WalkParts(QString folder, const QStringList& parts, QStringList* missing = nullptr) {
+    for (const QString& part : parts) {
+        if (!ValidName(part)) return QString();
+        const QString existing = MatchEntry(folder, part, QDir::Dirs);
+        if (!existing.isEmpty()) {
+            folder = existing;
+            continue;
+        }
+        if (!missing) return QString();
+        folder = EntryPath(folder, part);
+        missing->append(folder);
+    }
+    return folder;
+}
+
+// The folder itself or its nearest ancestor that exists, stopping at "/"; empty for an empty
+// folder. The folders passed on the way up are put in missing, when given, topmost first.
+QString NearestExisting(QString folder, QStringList* missing = nullptr) {
+    while (!folder.isEmpty() && folder != QLatin1String("/") && !QFileInfo::exists(folder)) {
+        if (missing) missing->prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
 }
 
 // Machine-wide keys and values are for every user to read, whatever the
@@ -116,24 +162,18 @@
 }
 
 // The backslash path a relative key is joined to: empty for a key starting with a backslash or
-// when no key is open.
+// when no key is open, as FCurrentPath is empty then.
 QString TRegistry::KeyBase(const QString& key) const {
-    return (key.startsWith(QLatin1Char('\\')) || !HasCurrentKey()) ? QString() : FCurrentPath;
+    return IsRooted(key) ? QString() : FCurrentPath;
 }
 
 // With a key open at .../Soft, "a\b" resolves to .../Soft/A/b when a folder A exists there; any
 // invalid or missing part gives an empty result, and a key with no parts resolves to the starting
 // folder itself.
 QString TRegistry::ResolveKey(const QString& key) const {
-    QString folder =
-        (key.startsWith(QLatin1Char('\\')) || !HasCurrentKey()) ? RegistryRootFolder(FRoot) : FCurrentFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
-    for (const QString& part : KeyParts(key)) {
-        if (!ValidName(part)) return QString();
-        folder = MatchEntry(folder, part, QDir::Dirs);
-        if (folder.isEmpty()) return QString();
-    }
-    return folder;
+    const QString start = StartFolder(key, FRoot, FCurrentFolder);
+    if (start.isEmpty() || !QFileInfo(start).isDir()) return QString();
+    return WalkParts(start, KeyParts(key));
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
@@ -144,22 +184,15 @@
     QString folder = ResolveKey(key);
     if (folder.isEmpty()) {
         if (!canCreate || !(FAccess & KEY_CREATE_SUB_KEY)) return false;
-        // Create the missing parts, keeping the spelling of those that exist.
-        folder = (key.startsWith(QLatin1Char('\\')) || !HasCurrentKey()) ? RegistryRootFolder(FRoot)
-                                                                         : FCurrentFolder;
-        if (folder.isEmpty()) return false;
-        QStringList created;
+        const QString start = StartFolder(key, FRoot, FCurrentFolder);
+        if (start.isEmpty()) return false;
         // The root's own missing ancestors are collected first, so that they too get the machine
         // permissions below.
-        for (QString missing = folder; !missing.isEmpty() && !QFileInfo::exists(missing);
-             missing = QFileInfo(missing).absolutePath())
-            created.prepend(missing);
-        for (const QString& part : KeyParts(key)) {
-            if (!ValidName(part)) return false;
-            const QString existing = MatchEntry(folder, part, QDir::Dirs);
-            folder = existing.isEmpty() ? folder + QLatin1Char('/') + part : existing;
-            if (existing.isEmpty()) created << folder;
-        }
+        QStringList created;
+        NearestExisting(start, &created);
+        // Create the missing parts, keeping the spelling of those that exist.
+        folder = WalkParts(start, KeyParts(key), &created);
+        if (folder.isEmpty()) return false;
         // mkpath creates every missing folder with the process umask; for the machine root each
         // one is then opened for every user to read.
         if (!QDir().mkpath(folder)) return false;
@@ -183,14 +216,11 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
-    // The access flags are restored afterwards, and a key opened this way is marked not writable
-    // whatever those flags hold.
-    const uint32_t access = FAccess;
-    FAccess = KEY_READ;
-    const bool opened = OpenKey(key, false);
-    FAccess = access;
-    if (opened) FCurrentWritable = false;
-    return opened;
+    // When it may not create, OpenKey uses the access flags only to mark the key writable; a key
+    // opened this way is marked not writable whatever those flags hold.
+    if (!OpenKey(key, false)) return false;
+    FCurrentWritable = false;
+    return true;
 }
 
 void TRegistry::CloseKey() {
@@ -212,30 +242,27 @@
 }
 
 bool TRegistry::KeyWritable(const QString& key) const {
-    const QString folder = ResolveKey(key);
+    QString folder = StartFolder(key, FRoot, FCurrentFolder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // Not even the starting folder exists: the root could be made where its nearest existing
+        // ancestor can be written.
+        const QString existing = NearestExisting(RegistryRootFolder(FRoot));
+        return !existing.isEmpty() && Writable(existing);
+    }
+    for (const QString& part : KeyParts(key)) {
+        const QString next = WalkParts(folder, QStringList(part));
+        // A missing key: the nearest part of it that exists decides.
+        if (next.isEmpty()) return Writable(folder);
+        folder = next;
+    }
     // Removing an existing key also needs its parent folder to be writable.
-    if (!folder.isEmpty()) return Writable(folder) && Writable(QFileInfo(folder).absolutePath());
-    // A missing key: the nearest part of it that exists decides.
-    const QString prefix = key.startsWith(QLatin1Char('\\')) ? QStringLiteral("\\") : QString();
-    QStringList parts = KeyParts(key);
-    while (!parts.isEmpty()) {
-        parts.removeLast();
-        const QString existing = ResolveKey(prefix + parts.join(QLatin1Char('\\')));
-        if (!existing.isEmpty()) return Writable(existing);
-    }
-    // Not even the root exists: it could be made where its parent can be written.
-    QString parent = RegistryRootFolder(FRoot);
-    // Climbs to the nearest ancestor that exists, stopping at "/".
-    while (!parent.isEmpty() && !QFileInfo(parent).exists() && parent != QLatin1String("/"))
-        parent = QFileInfo(parent).absolutePath();
-    return !parent.isEmpty() && Writable(parent);
+    return Writable(folder) && Writable(QFileInfo(folder).absolutePath());
 }
 
 QStringList TRegistry::GetKeyNames() const {
     if (!HasCurrentKey()) return {};
     // Symbolic links are left out, as in resolution, and names are sorted without regard to case.
-    QStringList names =
-        QDir(FCurrentFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    QStringList names = EntryNames(FCurrentFolder, QDir::Dirs);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -300,7 +327,7 @@
     if (!FCurrentWritable || !ValidName(name)) throw ERegistryException(SetDataFailedText(name));
     QString fileName = ValueFile(name);
     // An existing value keeps its file's spelling; a new one takes the name as given.
-    if (fileName.isEmpty()) fileName = FCurrentFolder + QLatin1Char('/') + name;
+    if (fileName.isEmpty()) fileName = EntryPath(FCurrentFolder, name);
     try {
         TAtomicFileStream file(fileName);
         const QByteArray content = QByteArray(type) + '\n' + data + '\n';
